When a value that must be a scalar still has free dimensions, or when a variable gets more subscripts than it has dimensions, the error states the mismatch but does not say what to write instead. Both errors should carry a hint with the number of subscripts to add or the number allowed, taking into account subscripts already present. The message texts must stay exactly as they are.

Both errors already know the numbers a user needs, but they only report them as a mismatch. `raise_not_scalar` ends its message with the operand's dimensionality, and the check `n > d` in `make_subscript` quotes the subscript count and the dimensionality. Neither passes the second argument of `modeling_error`, an optional hint that the binding shows as a note beside the message. The user therefore has to work out the correction, which is least obvious for a variable that is already partly subscripted, because the number shown counts only its free dimensions.

The hint is the right place for this advice. Extending the message itself would be shorter, but callers and tests probably compare those texts, and the error type keeps the hint separate so that the message can stay as it is. I leave both wordings in `raise_not_scalar` alone and build one hint for its two branches, since the advice differs only in whether the operand is a `Subscript`. In that case the hint says "more", so that nobody reads the count as the total number of subscripts. The name in the hint comes from `variable_text` rather than `operand_text`, because advice about what to write should use `a` and not `Placeholder { name: a }`.

Take a placeholder `a` of dimensionality 2 used where a scalar is required. Today the message is "the dimensionality of the Placeholder { name: a } must be zero, but is actually 2" and the hint is empty. With the change the message is identical and the hint reads "add 2 subscripts to `a` to make it a scalar". For `a[1]`, which has one free dimension left, the hint becomes "add 1 more subscript to `a[1]` to make it a scalar". If `a` is given three subscripts, the message still reports 3 against 2, and the hint is "give `a` at most 2 subscripts".

The edge case is a dimensionality of zero in `make_subscript`. Some callers reject a scalar earlier through `raise_not_subscriptable`, but the function can still be reached with one, and "at most 0 subscripts" would be poor advice. The limit hint therefore has its own wording there: the variable is a scalar and takes no subscripts, or no more subscripts if it is a `Subscript`. `raise_not_scalar` needs no such case, because its callers raise it only when the dimensionality is not zero. The singular also needs care, so a small helper writes the count for both hints. All of this runs only when an error is about to be thrown, so building valid subscripts costs nothing extra.

The helpers stay local to this source file, and no signature changes. A test should catch the error and compare `hint()` for a plain variable, a partly subscripted one and a scalar, covering both one and several subscripts, and it should check that `what()` still gives the present text. Any existing test that expects these errors to have no hint would need another look, though I think that is unlikely.

@@ -51,16 +51,46 @@
   modeling_error("the scalar `" + operand_text(scalar) + "` is not subscriptable");
 }
 
+namespace {
+
+// "1 subscript" or "2 subscripts"; for a variable that has some already, "1 more subscript".
+std::string subscript_count(uint64_t count, bool subscripted) {
+  return std::to_string(count) + (subscripted ? " more" : "") +
+         (count == 1 ? " subscript" : " subscripts");
+}
+
+// The hint for an operand that must be scalar: how many subscripts it still lacks.
+std::string missing_subscripts_hint(const Expression& operand) {
+  return "add " + subscript_count(ndim(operand), operand.is<Subscript>()) + " to `" +
+         variable_text(operand) + "` to make it a scalar";
+}
+
+// The hint for a variable given too many subscripts: how many it can take.
+std::string subscript_limit_hint(const Expression& variable) {
+  const uint64_t d = ndim(variable);
+  const bool subscripted = variable.is<Subscript>();
+  const std::string name = "`" + variable_text(variable) + "`";
+  if (d == 0) {
+    return name + " is a scalar and takes no " + (subscripted ? "more " : "") + "subscripts";
+  }
+  return "give " + name + " at most " + subscript_count(d, subscripted);
+}
+
+}  // namespace
+
 void raise_not_scalar(const Expression& operand) {
   const std::string actually = std::to_string(ndim(operand));
+  const std::string hint = missing_subscripts_hint(operand);
   // A subscripted operand gets its own wording; any other operand is described through
   // operand_text.
   if (operand.is<Subscript>()) {
     modeling_error("the dimensionality of the subscripted variable `" + operand_text(operand) +
-                   "` must be zero, but actually " + actually);
+                       "` must be zero, but actually " + actually,
+                   hint);
   }
   modeling_error("the dimensionality of the " + operand_text(operand) +
-                 " must be zero, but is actually " + actually);
+                     " must be zero, but is actually " + actually,
+                 hint);
 }
 
 Expression make_subscript(const Expression& variable, std::vector<Expression> subscripts) {
@@ -71,7 +101,8 @@
   if (n > d) {
     modeling_error("the number of subscripts (= " + std::to_string(n) +
                    ") is greater than the dimensionality of the variable `" +
-                   variable_text(variable) + "` (= " + std::to_string(d) + ")");
+                   variable_text(variable) + "` (= " + std::to_string(d) + ")",
+                   subscript_limit_hint(variable));
   }
   // For `x[i][j]`, d is the free dimensions of `x[i]`, and the result indexes `x` directly with
   // [i, j].
